The error lines that the scene logs do not say where the trouble is. A failing component hook gives only the component type and the object's bare name, which is useless when many objects share that name. A failed template instance does not say where it was meant to go, and the empty-template message identifies nothing. When the object limit refuses an instance, the numbers behind the refusal are missing. Each of these lines should end with enough location detail to find the object or the request in the hierarchy. Existing wording should stay intact in front of it.

The starting point is describeError, which builds the line logged when a component hook throws. It joins the type name, " on ", the object's name, the phase in parentheses and the exception text. The object's name is the only part that identifies an instance, and names are not unique here. Instances made from one template all get the same name with "(Clone)" appended, so a pool of shots or crates produces lines that cannot be told apart.

The instance errors have a related weakness. When the template is empty, the log says "cannot create an instance of an empty template" and nothing more. There is no template path to print in that case, because an empty template is usually a reference that was never configured. The only useful facts left are the parent and the position that the caller passed, and the present line drops both of them.

The other failures in instantiate, and the failed load in the resource-path overload of Instantiate, do carry some text of their own. The refuse lambda prints the template path, and the build and load errors are logged as they arrive. They describe the data, but not the request. The same template may be instantiated from several places, so knowing the intended parent shortens the search.

The object limit has one more gap. The refusal says how many objects a load may create, but not how the total was reached. A load that has crept up to the limit through many small instances needs a different fix from one huge template. Both numbers are at hand at that point, since createdInLoad_ holds the running total and built.objects.size() is the share of this instance.

I want one form for all of these: a place in square brackets at the end of the line. For a component, it holds the path from the root down, the world position, and the scene name. For an instance request, it holds the parent's path or "as a root object", the position if the caller gave one, and the scene name. The path has the leading slash that "/Root/Child" references use in the data, so it can be compared with them directly.

Putting the place at the end is deliberate. Replacing c.name() with the full path inside the sentence would be shorter, but it would change the beginning of every hook error. Log::contains searches for a fragment, so a check for existing wording still matches when text only follows it. A test that compares a complete line would notice the difference, and that still has to be checked.

Take a component of type HealthScript on an object Crate, with the phase "frame update" and the message "use of an empty or destroyed reference". Today the line is "HealthScript on Crate (frame update): use of an empty or destroyed reference". Suppose this Crate is the second of two under Arena, at (3.5, -2) in a scene called Match. The same text is then followed by " [/Arena/Crate at (3.5, -2), 2 of 2 with this name, scene Match]".

For an empty template requested under /Canvas/Panel without a position, the present output is the bare sentence. The new output adds " [under /Canvas/Panel, scene Match]". If the caller passes no parent but the position (3, 1), the ending is " [as a root object at (3, 1), scene Match]". That is normally enough to recognise the spawning code, even though the template itself cannot be named.

Path and position together do not always settle which object it is. Parked pool members often sit under one parent at the same position, so I also count the parent's children that share the name and say which one failed. I do this only for children. Numbering root objects would mean asking the scene for its list of roots from inside an error path, which I prefer to avoid while objects may be in the middle of being destroyed. Two equally named roots are told apart by position.

The scene name needs some care as well. It is empty until a scene has been loaded, for example when code calls CreateObject on a fresh engine, so the scene part is left out then rather than printed blank. An object without a scene pointer is handled in the same way. Persistent objects get ", kept across scene loads" too, because such an object may have come from an earlier scene, and searching the current scene's data for it would waste time.

For the limit message, I keep the running total from before the addition and report it next to the size of the instance. If the limit were 100 and the load had created 90 objects, an instance of 12 would give "it has created 90 and this instance adds 12". The comparison against SceneBuilder::kMaxObjects stays a strict greater-than, so the same instances are refused as now.

The refusal is still logged once per load, because the place is added inside the existing check of refusedInLoad_. This also keeps the reported total honest: the first refusal is the one that is printed, so no refused instance has been counted before it. For a template that keeps creating itself under its own instance, the parent's path also shows the repeated names, which makes the cause much easier to see.

The extra work happens only when an error line is being built: a walk up the parents, a look at the siblings and some string formatting. I do not guard it with Log::enabled, since errors are the highest level and are kept and echoed by default. Positions go through a string stream because std::to_string would print 3.5 as 3.500000. The z value appears only when it is not zero, as most of the game lives in the x-y plane.

A test should make a hook throw on the second of two equally named children and look for the path, the position and "2 of 2 with this name". It should also check that the old beginning of the line is still there. Another should request an empty template with and without a parent, and with a position. A persistent object and a scene without a name cover the optional parts, and a load pushed over the limit should report both numbers.

@@ -1,6 +1,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <sstream>
 #include <unordered_set>
 
 #include "platform/core/Engine.h"
@@ -18,6 +19,65 @@
     explicit NestingLevel(int& counter) : depth(++counter) {}
     ~NestingLevel() { --depth; }
 };
+
+// The error lines end in a place, in square brackets: names alone do not tell
+// one instance of a template from the next.
+
+// The names from the root down, e.g. "/Canvas/Panel/Title".
+std::string objectPath(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) path = "/" + t->gameObject().name + path;
+    return path;
+}
+
+// "(3.5, -2)"; z is given only when it is not 0.
+std::string pointText(const Vector3& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y;
+    if (p.z != 0) text << ", " << p.z;
+    text << ')';
+    return text.str();
+}
+
+// Which of its parent's children of the same name an object is; empty for a
+// root and for a name no sibling shares.
+std::string namesakeText(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return "";
+    int count = 0, number = 0;
+    for (const Transform* child : parent->children()) {
+        if (child->gameObject().name != object.name) continue;
+        ++count;
+        if (&child->gameObject() == &object) number = count;
+    }
+    if (count < 2) return "";
+    return ", " + std::to_string(number) + " of " + std::to_string(count) + " with this name";
+}
+
+// Empty until a scene has been loaded.
+std::string sceneText(const Scene* scene) {
+    if (!scene || scene->name().empty()) return "";
+    return ", scene " + scene->name();
+}
+
+// Where an object is: " [/Arena/Crate at (3.5, -2), 2 of 2 with this name, scene Match]".
+std::string placeOf(const GameObject& object) {
+    std::string place = objectPath(object) + " at " + pointText(object.transform().position());
+    place += namesakeText(object);
+    place += sceneText(object.scene());
+    // Such an object need not be in the loaded scene's data.
+    if (object.persistent()) place += ", kept across scene loads";
+    return " [" + place + "]";
+}
+
+// Where an instance was to go: " [under /Canvas/Panel, scene Match]", with the
+// world position when the caller gave one.
+std::string placeAskedFor(const Scene& scene, const Transform* parent, const Vector3* position) {
+    std::string place = "as a root object";
+    if (parent) place = "under " + objectPath(parent->gameObject());
+    if (position) place += " at " + pointText(*position);
+    return " [" + place + sceneText(&scene) + "]";
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -25,7 +85,7 @@
 
 void Scene::describeError(Component& c, const char* what, const char* message) {
     std::string type = c.type() ? c.type()->name : "component";
-    Log::Error(type + " on " + c.name() + " (" + what + "): " + message);
+    Log::Error(type + " on " + c.name() + " (" + what + "): " + message + placeOf(c.gameObject()));
 }
 
 void Scene::guarded(Component& c, const char* what, void (Component::*hook)()) {
@@ -74,7 +134,7 @@
 
 GameObject* Scene::instantiate(const Template& source, Transform* parent, const Vector3* position, float rotation) {
     if (!source) {
-        Log::Error("cannot create an instance of an empty template");
+        Log::Error("cannot create an instance of an empty template" + placeAskedFor(*this, parent, position));
         return nullptr;
     }
     // An instance whose creation hooks create instances (a pool filling itself)
@@ -87,7 +147,8 @@
     }
     // Said once per load: a runaway pool would otherwise flood the log.
     auto refuse = [&](const std::string& why) -> GameObject* {
-        if (!refusedInLoad_) Log::Error("templates/" + source.path() + ".json: " + why);
+        if (!refusedInLoad_)
+            Log::Error("templates/" + source.path() + ".json: " + why + placeAskedFor(*this, parent, position));
         refusedInLoad_ = true;
         return nullptr;
     };
@@ -96,12 +157,15 @@
                       " levels deep; does a template create itself?");
     BuildResult built = SceneBuilder::buildInstance(source, *this);
     if (!built.error.empty()) {
-        Log::Error(built.error);
+        Log::Error(built.error + placeAskedFor(*this, parent, position));
         return nullptr;
     }
+    const size_t createdBefore = createdInLoad_;
     createdInLoad_ += built.objects.size();
     if (createdInLoad_ > SceneBuilder::kMaxObjects)
-        return refuse("one load may create at most " + std::to_string(SceneBuilder::kMaxObjects) + " objects");
+        return refuse("one load may create at most " + std::to_string(SceneBuilder::kMaxObjects) +
+                      " objects; it has created " + std::to_string(createdBefore) + " and this instance adds " +
+                      std::to_string(built.objects.size()));
     GameObject* root = built.roots.front();
     root->name += "(Clone)";
     if (parent) root->transform().SetParent(parent, false);
@@ -125,7 +189,7 @@
     std::string error;
     Template t = Template::load(resourcePath, &error);
     if (!t) {
-        Log::Error(error);
+        Log::Error(error + placeAskedFor(*this, parent, nullptr));
         return nullptr;
     }
     return Instantiate(t, parent);
